The half-band kernel test runs the vector and scalar loops over identical block cuts, so a mistake at block boundaries that both loops share goes unnoticed. The state is compared only after the last cut block, and not at all after the in-place run. The test should fail when cutting the input changes the samples or the state, and should compare the two loops' states after each run.

In the block loop, `runVector` and `runScalar` get the same `at` and the same `n`, and their outputs are then compared with `memcmp`. That proves the two loops agree with each other, but not that the cuts are harmless. The in-place part does process the whole input as one block, yet it initialises `scalar` again and writes over `outScalar`. The results of the cut run are therefore gone before anything could compare them with the uncut ones.

A shared mistake shows the gap. The output is 0.5 (A[t] + B[t-1]), so a block that starts at t = 1 needs `bPrev` from the block before. Take a first block of one sample with value 0.8, a first branch B coefficient of 0.5, one section per branch and a cleared state: B[0] is 0.4 and should add 0.2 to output sample 1. If both loops lost `bPrev` between calls, both would miss that 0.2. Today the `memcmp` still gives 0, the final `bPrev` values match, and the one-block run has no boundary to go wrong at. With the one-block output kept in `outWhole` and compared with `outScalar`, sample 1 differs by 0.2 and the assertion fails.

The state checks have a similar hole. The loop over `x1`, `x2`, `y1`, `y2` and `bPrev` runs once, after the last block, and the in-place run checks samples only. If the vector loop finished that run with `y1[0]` at 0.3 where the scalar loop has 0.25, nothing would notice, because no later block reads the value. I compare the states after every block, which includes blocks of odd length, and again after the in-place run. The comparison in the loop also covers the last block, so the separate check after the loop is no longer needed.

With three places that compare states, I move the comparison into one helper, `expectSameState`. It keeps `EXPECT_EQ` per element over `2 * sections` entries, as strict as today, and a failure still names the array. Switching it to `memcmp` would tell signed zeros apart, but it would also accept equal NaN values, so I leave that alone. The helper takes a short text for `SCOPED_TRACE`, because otherwise a failure would not say which of the three comparisons it came from.

I considered computing the expected samples from the section formula inside the test, but that would add a third implementation with its own rounding to keep in step. Comparing the scalar loop with itself under different cuts needs no such model. It does rely on a leftover single sample going through the same arithmetic as a sample in a pair. That is probably so, since the kernel header describes pairs only as a way to overlap two independent streams. The vector loop needs no separate comparison of its own cuts: it equals the scalar loop both cut and whole, so the link between the two scalar runs covers it as well.

@@ -14,6 +14,19 @@
 using namespace qel;
 
 namespace {
+
+void expectSameState(const CDCDAWHalfBandState& got, const CDCDAWHalfBandState& want, int32_t sections,
+                     const char* when)
+{
+    SCOPED_TRACE(when);
+    for (int32_t j = 0; j < 2 * sections; ++j) {
+        EXPECT_EQ(got.x1[j], want.x1[j]);
+        EXPECT_EQ(got.x2[j], want.x2[j]);
+        EXPECT_EQ(got.y1[j], want.y1[j]);
+        EXPECT_EQ(got.y2[j], want.y2[j]);
+    }
+    EXPECT_EQ(got.bPrev, want.bPrev);
+}
 
 TEST(HalfBandKernel, TheVectorLoopIsTheScalarLoopBitForBit)
 {
@@ -43,24 +56,23 @@
             const auto n = int32_t(std::min<size_t>(size_t(lengths[k % std::size(lengths)]), in.size() - at));
             runVector(vector, in.data() + at, outVector.data() + at, n);
             runScalar(scalar, in.data() + at, outScalar.data() + at, n);
+            expectSameState(vector, scalar, sections, "vector against scalar, after a block");
             at += size_t(n);
         }
         ASSERT_EQ(std::memcmp(outVector.data(), outScalar.data(), in.size() * sizeof(double)), 0);
-        for (int32_t j = 0; j < 2 * sections; ++j) {
-            EXPECT_EQ(vector.x1[j], scalar.x1[j]);
-            EXPECT_EQ(vector.x2[j], scalar.x2[j]);
-            EXPECT_EQ(vector.y1[j], scalar.y1[j]);
-            EXPECT_EQ(vector.y2[j], scalar.y2[j]);
-        }
-        EXPECT_EQ(vector.bPrev, scalar.bPrev);
-        // In place, as a stage after the first runs.
+        // In place, as a stage after the first runs, and in one block.
         std::vector<double> inPlace = in;
-        CDCDAWHalfBandState fresh{};
+        std::vector<double> outWhole(in.size());
+        CDCDAWHalfBandState fresh{}, whole{};
         dcdaw::halfBandInit(fresh, stage, 96000.0);
-        dcdaw::halfBandInit(scalar, stage, 96000.0);
+        dcdaw::halfBandInit(whole, stage, 96000.0);
         runVector(fresh, inPlace.data(), inPlace.data(), int32_t(in.size()));
-        runScalar(scalar, in.data(), outScalar.data(), int32_t(in.size()));
-        ASSERT_EQ(std::memcmp(inPlace.data(), outScalar.data(), in.size() * sizeof(double)), 0);
+        runScalar(whole, in.data(), outWhole.data(), int32_t(in.size()));
+        ASSERT_EQ(std::memcmp(inPlace.data(), outWhole.data(), in.size() * sizeof(double)), 0);
+        expectSameState(fresh, whole, sections, "vector in place against scalar");
+        // The loops above share their cuts; only the uncut run shows that the cuts do not matter.
+        ASSERT_EQ(std::memcmp(outScalar.data(), outWhole.data(), in.size() * sizeof(double)), 0);
+        expectSameState(scalar, whole, sections, "many blocks against one");
     }
 }
 
